SpatialSmote overflows on finite inputs of very large magnitude. Interpolating between two members whose coordinates or feature values lie far apart on opposite sides of zero can give a synthetic row an infinite or NaN location or feature, although the input holds only finite numbers. With a very large maximum spatial distance, the radius test also rejects neighbours that lie within it, so a class stays short for no good reason. Synthetic rows should stay finite for finite input, and the radius should hold at any magnitude. Results that do not overflow today must stay exactly the same.

The interpolated rows are written in the parallel fill. Each row takes a base, a neighbour and a factor u, passes the two feature rows to oversampling::interpolate_row, and then computes its location as u * (to.first - from.first) + from.first, and likewise for the second coordinate. The feature formula is documented as the same expression, (neighbour - base) * u + base, per column.

That expression is safe only while the difference fits in a double. Two finite values of opposite sign can differ by more than the largest double, and then the subtraction gives infinity before u can shrink it. The true result always lies between the two endpoints, so the overflow comes only from the order of the operations and not from the answer.

Take the coordinates -1e308 and 1e308. With u = 0.25 the present line computes 0.25 * inf - 1e308, which is inf, while the right value is -5e307. With u = 0 it computes 0 * inf, which is NaN, although the answer is simply the base coordinate. A feature column with the same two values goes wrong in the same way. This contradicts the contract of balance, which refuses NaN or infinite features and non-finite locations on input, so its own output could be refused if it were passed back in.

The radius test has a related weakness. WithinRadius::admits computes sqrt(dx * dx + dy * dy) <= radius, and dx * dx overflows once dx passes roughly 1.3e154. With members at (0, 0) and (1e200, 0) and a radius of 1e201, the squared difference is infinite, the comparison is false, and each member seems to have no neighbour. Every base draw for that class is then rejected, so the class gets no rows at all.

For the interpolation I keep the present expression and fall back only when its result is not finite. The fallback is std::lerp from cmath, which the standard guarantees to be finite for finite endpoints and a factor in [0, 1]. The bound at 1 matters, because double_in is documented as able to round up to its high end. For -1e308, 1e308 and u = 0.25 the fallback gives about -5e307, and for u = 0 it gives -1e308.

Using std::lerp everywhere would be shorter, but it may round differently from the present formula, even for everyday values. The oversampler is deterministic for a seed, so callers may compare its output exactly, and I do not want the last bits of ordinary rows to move. When the plain result is finite, it is therefore returned untouched.

For features I leave interpolate_row as it is, since the oversamplers share it, and wrap it in a local helper. The helper lets interpolate_row write the row and then recomputes only the cells that are not finite. This costs one std::isfinite check per cell, which is small next to the interpolation itself. Each task still writes only its own rows, so the parallel fill remains free of shared writes.

The radius test also lives in a shared header, so I change the numbers it receives rather than the test itself. Multiplying the locations and the radius by the same power of two leaves the comparison unchanged in exact arithmetic. The choice of when to scale is the delicate part. Scaling whenever some coordinate is huge would harm a class with one extreme member and many ordinary ones, because small differences would underflow when squared and distinct places would look identical.

The radius alone is the right trigger. If it is at most 2^500, any pair within it has squares of at most 2^1000, and a pair whose squares overflow really is outside, so rejecting it is correct. If the radius is larger, I scale by 2^-525. Every finite coordinate then has a magnitude below 2^499, so the squares cannot overflow. Differences that underflow are harmless there, because they are far below the scaled radius. In the 1e200 example the scaled distance is about 9.1e41 against a scaled radius of about 9.1e42, so the neighbour is admitted.

Special radii keep their meaning. A NaN radius does not exceed the threshold, so it stays unscaled and still admits nothing. An infinite radius is still infinite after scaling and admits every other member. Without a radius the scale is 1.0, and the 0.0 placeholder is never used, because the filter is passed on only when a distance is set.

The draws and the later neighbour search must agree on who is admitted, or a drawn rank could exceed the base's candidate list. For this reason the scale and the scaled radius are computed once before the class loop, and both passes use the same member_locations and the same scaled_radius. Because member_locations may now hold scaled coordinates, the fill has to read the base and neighbour positions from locations through mem instead.

A test should use a class of two members at -1e308 and 1e308, in both a feature and a coordinate, with no radius, and check that every synthetic value is finite and lies between the endpoints. A second test should use the 1e200 example and check that the class reaches the size of the largest one, and that a radius of 1e199 still admits nothing. A fixed-seed comparison on ordinary values should show identical output. Feature distances that overflow probably still tie when neighbours are ranked, which affects the choice of neighbour but not whether the row is finite.

@@ -4,8 +4,9 @@
  * while for other classes each attempt draws a base and keeps it only when CandidateCounts finds
  * at least one admissible neighbour. A second pass over the plans writes labels, feature rows and
  * locations: jitter rows copy the lone member's location, and interpolated rows get a location
- * interpolated with the same factor as their features. Only the row filling runs in parallel, over
- * disjoint rows.
+ * interpolated with the same factor as their features. Finite inputs of any magnitude give finite
+ * interpolated rows and locations, and the radius test is scaled where its squares could overflow.
+ * Only the row filling runs in parallel, over disjoint rows.
  */
 #include "preprocess/spatial_smote.hpp"
 
@@ -82,6 +83,36 @@
   std::vector<std::size_t> counts_;
 };
 
+// The power of two by which locations and radius are multiplied for the radius test, which squares
+// coordinate differences. Up to a radius of 2^500 no scaling is needed: a pair within the radius has
+// squares of at most 2^1000, and a pair whose squares overflow is outside it anyway. Above that,
+// 2^-525 brings every finite coordinate below 2^499, so no square overflows; differences that
+// underflow are far below the scaled radius, so they are still admitted. The choice rests on the
+// radius alone, because scaling down for one huge coordinate would blur small distances under a
+// small radius. A NaN radius stays unscaled and an infinite one stays infinite.
+double radius_scale(std::optional<double> radius) {
+  constexpr double kLargestUnscaled = 0x1p500;
+  constexpr double kShrink = 0x1p-525;
+  return radius && *radius > kLargestUnscaled ? kShrink : 1.0;
+}
+
+// u * (to - from) + from for finite ends and u in [0, 1]. The difference of two huge values of
+// opposite sign overflows although the result lies between them; only then std::lerp, which is
+// finite for finite ends, takes over, so every other result keeps its exact bits. For example,
+// from -1e308 to 1e308 with u = 0.25 gives -5e307 rather than infinity.
+double interpolate_finite(double from, double to, double u) {
+  const double plain = u * (to - from) + from;
+  return std::isfinite(plain) ? plain : std::lerp(from, to, u);
+}
+
+// The shared row interpolation, with the cells that overflowed computed again as above.
+void interpolate_finite_row(std::span<const double> base, std::span<const double> neighbour, double u, double* out) {
+  oversampling::interpolate_row(base, neighbour, u, out);
+  for (std::size_t c = 0; c < base.size(); ++c) {
+    if (!std::isfinite(out[c])) out[c] = std::lerp(base[c], neighbour[c], u);
+  }
+}
+
 // Reports the first index whose x or y is NaN or infinite, with both coordinates in the message.
 std::optional<TorvoError> find_non_finite(std::span<const Location> locations) {
   for (std::size_t i = 0; i < locations.size(); ++i) {
@@ -111,8 +142,14 @@
   // Draw every class's rows in class order from the one stream.
   RandomStream stream = RandomStream::seeded(seed_);
   std::vector<ClassPlan> plans;
-  // Sized once for all classes and never resized, so each class's vector stays at one address
-  // while `radius` points into it and the second pass reuses it.
+  // Both passes test against the same scaled radius and locations, so they admit the same members.
+  // The 0.0 fallback is only a placeholder, because the filter is passed on only when a distance
+  // is set.
+  const double scale = radius_scale(max_spatial_distance_);
+  const double scaled_radius = max_spatial_distance_.value_or(0.0) * scale;
+  // Each class's locations times `scale`, for the radius test only. Sized once for all classes and
+  // never resized, so each class's vector stays at one address while `radius` points into it and
+  // the second pass reuses it.
   std::vector<std::vector<Location>> member_locations(members.size());
   std::size_t synthetic = 0;
   for (std::size_t c = 0; c < members.size(); ++c) {
@@ -132,10 +169,8 @@
     } else {
       std::vector<Location>& at = member_locations[c];
       at.reserve(n_c);
-      for (std::size_t m : mem) at.push_back(locations[m]);
-      // The 0.0 fallback is only a placeholder, because the filter is passed on only when a
-      // distance is set.
-      const oversampling::WithinRadius radius{&at, max_spatial_distance_.value_or(0.0)};
+      for (std::size_t m : mem) at.push_back({locations[m].first * scale, locations[m].second * scale});
+      const oversampling::WithinRadius radius{&at, scaled_radius};
       CandidateCounts candidates(max_spatial_distance_ ? &radius : nullptr, n_c, deficit);
       const std::size_t k_eff = std::max<std::size_t>(std::min(n_c - 1, k_neighbors_), 1);
       // Caps attempts at ten per missing row, so a deficit of 5 allows at most 50 base draws.
@@ -180,8 +215,7 @@
       next_row += plan.made;
       continue;
     }
-    const std::vector<Location>& at = member_locations[plan.label];
-    const oversampling::WithinRadius radius{&at, max_spatial_distance_.value_or(0.0)};
+    const oversampling::WithinRadius radius{&member_locations[plan.label], scaled_radius};
     // The same radius test that produced the admitted counts filters the candidates here, so every
     // drawn rank lies within the base's candidate list.
     const std::vector<std::size_t> neighbour =
@@ -192,12 +226,13 @@
       for (std::size_t r = task_index * kRowsPerTask; r < end; ++r) {
         const std::size_t base = plan.draws.base[r], other = neighbour[r];
         const double u = plan.draws.factor[r];
-        oversampling::interpolate_row(x.row(mem[base]), x.row(mem[other]), u, values.data() + (first + r) * p);
-        const Location from = at[base], to = at[other];
+        interpolate_finite_row(x.row(mem[base]), x.row(mem[other]), u, values.data() + (first + r) * p);
+        // The input locations, since member_locations may be scaled.
+        const Location from = locations[mem[base]], to = locations[mem[other]];
         // Interpolates the location with the feature factor u. For example, from (0, 0) to (4, 2)
         // with u = 0.5 gives (2, 1).
-        out_locations[first + r] = {u * (to.first - from.first) + from.first,
-                                    u * (to.second - from.second) + from.second};
+        out_locations[first + r] = {interpolate_finite(from.first, to.first, u),
+                                    interpolate_finite(from.second, to.second, u)};
       }
     }, Grain::Fine);
     next_row += plan.made;
